The update state tests judge entries by handing them straight to checkedEntry(), while an entry that comes from the state file has first been written and parsed again. Extend the tests so that every entry in that table is also judged after such a round trip. Also cover a state file whose text was altered in one slot: the report shows the stored number, that slot is refused, and the other two stay launchable. Pin down how version numbers written in the file are read, and add further unusable files and refused entries, so a regression between disk and launcher is noticed.

The header comment of this test describes a path from bytes on disk up to the entry a launcher may start. The same comment then says that the table for checkedEntry() feeds its entries in directly, with no state file involved. So the table that says most about accepting and refusing an entry skips the first half of that path. I want the two halves joined.

Today the body of checkedEntry() makes one comparison: the result for the fetched entry against either the expected path or an empty string. The entry is an in-memory QJsonObject that has never been serialized as part of a state. checkedEntry() compares the attested manifest with the entry, so any difference introduced by writing and parsing would matter there. A difference in how a number or a string comes back could turn a launchable entry into a refused one.

The smallest useful extension is to keep that direct comparison and follow it with a second one. Each row saves its entry as the pending slot, reads it back, checks that it equals the original, and asks checkedEntry() again. Both answers must be the same path, or both must be empty. I keep the direct call because it tells the two causes apart: if it fails, the judgement itself is wrong, and if only the second one fails, the file is involved.

I consider replacing the direct call with the stored one and decide against it. That would lose an existing check and make a failure harder to place. A second table with the same rows would be worse, because the two could drift apart. Running both forms in the same body means that any row added later gets both checks without extra work.

The second gap is a file that parses well but whose content has been changed. The row for an edited version changes an object in memory, one entry at a time. It says nothing about a state with three filled slots in which only one is altered. The outcome I expect is that the slots are judged independently, so that altering the active entry does not take the previous one away from the launcher.

For that I build a state with attested releases 10402, 10403 and 10401 in active, pending and previous, save it, and change the text on disk. Take the active row. The file holds "version":10402 once as a plain member, and it becomes "version":10500. The file is still a JSON object of the same length, so readState() succeeds. statusJson() then gives 10500 for active, with 10403 and 10401 unchanged, while checkedEntry() gives an empty string for active and the usual paths for the other two.

That the report shows 10500 although the entry is refused may look odd, but it matches the documented split. statusJson() reports the versions of the stored entries, and checkedEntry() decides what may start. Pinning both in one test keeps someone from later merging the two ideas by accident. The test also compares the file afterwards, since neither reporting nor judging is a reason to write to it.

The replacement in the text needs some care, because a careless one could also hit something else and make the test pass for the wrong reason. The attestation is Base64, which contains no quotation marks, so the quoted member cannot occur inside it. I still assert that the count is exactly one before replacing. If the fixture manifest ever gains a nested member of that form, the test stops there instead of editing two places.

For the expected paths in that test, I take what checkedEntry() returns for the untouched entries and require it to be non-empty. The hand-written path in the table already pins the directory layout, so a second copy of it would only add another place to maintain. What matters here is that an unaltered slot gives the same answer as before its neighbour was altered.

The third gap is the version number as text. updates_p.h says that version() gives 0 when the member is absent or is not a whole number in int range, so the limits of that rule are worth a table of their own. I write the raw number into the file, because a C++ int in an initializer cannot express 10401.0 or a value above the int range. The first of these is a whole number and must give 10401, while 10401.5 must give 0.

The most telling row is 4294977697. It is 2 to the 32nd power plus 10401, so code that narrows it without a range check would see 10401, a perfectly plausible version. The contract asks for 0. The neighbouring rows are 2147483647, which is kept, and 2147483648, which is not. Each row also checks that the entry read from the file contains the member, because otherwise an unreadable file would satisfy the rows that expect 0.

The table of unusable files already has an empty file, cut-off JSON and an array. I add an object followed by more text and a bare number, neither of which is a JSON object as a whole. I also add an empty object padded with blanks to one byte past kStateLimit. Dropping its last blank would leave valid JSON, so this row fails if a reader merely cuts the text at the limit. All three are unreadable rows, so they fit the assertions that the test makes for such rows.

The entry table gets four more refusals next to the row without an attestation: an attestation that is no Base64, one that is a number, an altered digest and an entirely empty entry. For the digest I change its first character depending on what it is, so that the result always differs from the fixture whatever digest that carries. This row matters because the digest is part of the slot directory's name, which means that an altered one would point to another directory.

Two things have to follow. The header comment becomes false once the table goes through the file, so I reword it. The tests that need attested releases must also be skipped in a build with another release key, so the data function of the altered-slot test uses SKIP_UNLESS_SIGNING_KEY() just as the entry table does. The version table needs no signature and runs everywhere. All expectations rest on the documented contracts of the update functions and on Qt's JSON parser, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the update state from its bytes on disk up to the entry a launcher may start. States
  * are written either through saveState() or as raw bytes through writeStateFile(), then read back
  * with readState(), state() and statusJson(), so that both the stored text and what readers make
- * of it are compared. A separate table feeds entries straight to checkedEntry(), with no state
- * file involved. The tests share one store on disk, and init() clears its state file between them.
+ * of it are compared. A separate table feeds entries to checkedEntry(), both as they are and after
+ * a round trip through the state file. The tests share one store on disk, and init() clears its
+ * state file between them.
  */
 #include "core/endpoint.h"
 #include "tests/support/privatehome.h"
@@ -33,6 +34,20 @@
 // lastFailure member. Reports are compared byte for byte, so key order and the literal 10400
 // matter here and in the longer reports below.
 const QByteArray kEmptyReport = R"({"active":0,"build":10400,"pending":0,"previous":0})";
+
+// A state with an attested release in each slot; only for tests that have the signing key.
+QJsonObject attestedState()
+{
+    return QJsonObject{{QStringLiteral("active"), Releases::entry(Releases::manifest(10402))},
+                       {QStringLiteral("pending"), Releases::entry(Releases::manifest(10403))},
+                       {QStringLiteral("previous"), Releases::entry(Releases::manifest(10401))}};
+}
+
+// The entry that a slot of the state file holds now; empty when the file or the slot has none.
+QJsonObject storedEntry(const QString& slot)
+{
+    return Updates::state().value(slot).toObject();
+}
 }
 
 class TestUpdateState : public QObject {
@@ -107,6 +122,32 @@
         QCOMPARE(Updates::statusJson(), QByteArray(R"({"active":10402,"build":10400,"pending":10403,"previous":10401})"));
     }
 
+    void versionAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("version");
+        QTest::newRow("whole number") << QByteArray("10401") << 10401;
+        QTest::newRow("whole number with a decimal point") << QByteArray("10401.0") << 10401;
+        QTest::newRow("fraction") << QByteArray("10401.5") << 0;
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("one above the largest int") << QByteArray("2147483648") << 0;
+        // 2^32 + 10401: narrowed without a range check, it would pass for 10401.
+        QTest::newRow("low half is a version") << QByteArray("4294977697") << 0;
+        QTest::newRow("string") << QByteArray("\"10401\"") << 0;
+        QTest::newRow("boolean") << QByteArray("true") << 0;
+    }
+    // Written as raw text, since a C++ int cannot express most of these.
+    void versionAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, version);
+        QVERIFY(Releases::writeStateFile("{\"active\":{\"version\":" + text + "}}"));
+        const QJsonObject entry = storedEntry(QStringLiteral("active"));
+        // Without this, a file that was not read at all would satisfy the rows that expect 0.
+        QVERIFY(entry.contains(QStringLiteral("version")));
+        QCOMPARE(Updates::version(entry), version);
+    }
+
     void unusableFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +158,10 @@
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("not JSON") << QByteArray("{\"active\":") << false;
         QTest::newRow("array") << QByteArray(R"([{"active":{"version":10401}}])") << false;
+        QTest::newRow("bare number") << QByteArray("10401") << false;
+        QTest::newRow("text after the object") << QByteArray(R"({"highest":10401} 10402)") << false;
+        // Cut at the limit this would still be valid JSON, so only its length turns it away.
+        QTest::newRow("blanks past the limit") << QByteArray("{}").leftJustified(Updates::kStateLimit + 1) << false;
     }
     // Only a missing file is an empty state; anything else that cannot be used is told apart, so
     // no writer replaces it, while readers that only show it see nothing.
@@ -209,6 +254,18 @@
         QJsonObject bare = good;
         bare.remove(QStringLiteral("attestation"));
         QTest::newRow("no attestation") << bare << false;
+        QJsonObject garbled = good;
+        garbled.insert(QStringLiteral("attestation"), QStringLiteral("***"));
+        QTest::newRow("attestation that is no Base64") << garbled << false;
+        garbled.insert(QStringLiteral("attestation"), 3);
+        QTest::newRow("attestation that is no string") << garbled << false;
+        // The digest is part of the slot's name, so this entry points to another directory.
+        QJsonObject moved = good;
+        QString digest = good.value(u"sha256").toString();
+        digest[0] = digest.at(0) == u'0' ? u'1' : u'0';
+        moved.insert(QStringLiteral("sha256"), digest);
+        QTest::newRow("digest edited") << moved << false;
+        QTest::newRow("empty entry") << QJsonObject() << false;
         // Correctly attested, yet refused: a version must be greater than the running program's
         // build number, and equal is not enough.
         QTest::newRow("attested build number") << Releases::entry(Releases::manifest(Release::kBuildNumber)) << false;
@@ -221,7 +278,48 @@
         // layout, such as `versions/10401-<sha256>/Zendra`, makes this test fail.
         const QString expected = Updates::root() + QStringLiteral("/versions/") + QString::number(Updates::version(entry))
             + u'-' + entry.value(u"sha256").toString() + QStringLiteral("/Zendra");
-        QCOMPARE(Updates::checkedEntry(entry), launchable ? expected : QString());
+        const QString path = launchable ? expected : QString();
+        QCOMPARE(Updates::checkedEntry(entry), path);
+        // An entry from the state file has been written and parsed again, which must not change
+        // the answer.
+        QVERIFY(Updates::saveState(QJsonObject{{QStringLiteral("pending"), entry}}));
+        const QJsonObject stored = storedEntry(QStringLiteral("pending"));
+        QCOMPARE(stored, entry);
+        QCOMPARE(Updates::checkedEntry(stored), path);
+    }
+
+    void slotEditedOnDisk_data()
+    {
+        SKIP_UNLESS_SIGNING_KEY();
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("active") << QStringLiteral("active")
+                                << QByteArray(R"({"active":10500,"build":10400,"pending":10403,"previous":10401})");
+        QTest::newRow("pending") << QStringLiteral("pending")
+                                 << QByteArray(R"({"active":10402,"build":10400,"pending":10500,"previous":10401})");
+        QTest::newRow("previous") << QStringLiteral("previous")
+                                  << QByteArray(R"({"active":10402,"build":10400,"pending":10403,"previous":10500})");
+    }
+    // The report shows the edited number as it is stored, while only that slot is refused.
+    void slotEditedOnDisk()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QByteArray, report);
+        const QJsonObject state = attestedState();
+        QVERIFY(Updates::saveState(state));
+        QByteArray bytes = Releases::stateFile();
+        const QByteArray member = "\"version\":" + QByteArray::number(Updates::version(state.value(slot).toObject()));
+        // Base64 has no quotation marks, so no attestation can match, only the plain member.
+        QCOMPARE(bytes.count(member), qsizetype(1));
+        bytes.replace(member, QByteArray("\"version\":10500"));
+        QVERIFY(Releases::writeStateFile(bytes));
+        QCOMPARE(Updates::statusJson(), report);
+        for (const QString& key : state.keys()) {
+            const QString path = Updates::checkedEntry(state.value(key).toObject());
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(Updates::checkedEntry(storedEntry(key)), key == slot ? QString() : path);
+        }
+        QCOMPARE(Releases::stateFile(), bytes);
     }
 };
 
